The frame tests check an object bound to its own window and a plain subclassed label. They leave out what happens when the frame only borrows a window. `WindowHook` is not exercised, and `TestButton` discards the map id that tells a hooked window's messages from its own. Giving a window back through `UnsubclassWindow` or `Detach` is not checked either, including when other code has put its own procedure on top. Please cover these cases, because a mistake there leaves a foreign window calling an object that no longer serves it.

The frame has two ways of serving a window it did not create. An object can subclass the window directly, or a `WindowHook` can pass the window's messages to an owner that has a window of its own. The present subclass case creates a STATIC label with the text "text", binds `object` to it and goes on from there. That covers taking a window over, but not giving it back while it still lives.

The fixture is part of the reason the hook is missing. `TestButton::ProcessWindowMessage` leaves its last `DWORD` parameter unnamed and records only `msg` in `seen`. For a hook, that parameter carries the hook's map id, and it is how an owner separates borrowed messages from its own. With the current fixture, a WM_GETTEXTLENGTH from a hooked label and one from the button itself leave identical traces, so a test cannot tell whether the id arrived correctly.

I therefore name the parameter `map_id` and push it into a new vector, `map_ids`, right after `msg` goes into `seen`. Both vectors grow together, so an index in one matches the same index in the other. The push happens before `handler` runs, which means a handler can read `map_ids.back()` to learn which window the current message came from. I prefer this to adding a parameter to the `handler` signature, because every lambda that already answers messages would then have to change for the sake of one test.

The first new test gives the owner a button of its own and hooks a label with map id 3. Its handler answers WM_GETTEXTLENGTH only when the latest id is 3, and the answer is whatever `hook->DefWindowProc` returns plus 100. The label's text has 4 characters, so asking the label gives 104. That single value shows that the owner was consulted, that the id was right, and that the standard class can be reached through the hook. If the hook were bypassed, the answer would be 4.

The same message sent to the owner's own button has to take the other path. The handler declines it because its id is 0, and the button reports 6, the length of its caption "BUTTON". I check the id as well as the length, so that a hook id leaking into the owner's normal dispatch would show up. Reading the label's text afterwards covers a borrowed message that nobody handles, which should fall through to the previous procedure and return "text".

`WindowHook::Install` is documented to leave the reference empty when the handle is not a window or when the frame has already bound it. I test both with a separate reference called `refused`, trying the label that is already hooked and then a null handle. Using a second reference keeps the live hook out of these calls, so the later steps do not depend on how `Install` treats a reference that already holds something.

Detaching is checked in two independent ways. The label's window procedure is read before anything is bound, and after `Detach` it must be that same value again. Then WM_GETTEXTLENGTH must return 4 instead of 104, while `seen` keeps the size it had just after the detach. The procedure comparison catches a hook that goes quiet but stays in the chain. The size comparison catches an owner that is still being called.

The second test covers the harder case, where someone else subclasses the window after the frame did. Restoring the old procedure blindly would cut that other procedure out of the chain. The frame's contract is that `UnsubclassWindow` returns null in this situation, and that a detached hook keeps forwarding messages until it is on top again. To set this up I need a foreign procedure, so `PassOn` forwards every message to whatever was installed before it, `PutOnTop` installs it, and `TakeOffTop` removes it.

`PutOnTop` reads the current procedure into `g_below` before it installs `PassOn`, so `PassOn` always has a valid target from the first message it receives. One global is enough, because the test has only one window covered at a time. I keep the procedures as `LONG_PTR` values, since that is what `GetWindowLongPtrW` returns. This way the comparisons in the checks are between plain integers and need no casts.

For the subclassed label, the sequence is a refused `UnsubclassWindow` with `PassOn` on top, then a successful one after `TakeOffTop`, which returns the label's handle and restores the standard procedure. For the hook, `Detach` runs while `PassOn` is on top. The label must still answer 4 through the whole chain, and `seen` must not grow. Once `PassOn` is gone, one WM_NULL gives the hook a message on which to notice that it is on top and remove itself. I have not confirmed which message triggers the removal, but the next one is the natural reading of the contract.

I deliberately leave some things unasserted. After a refused `UnsubclassWindow`, I do not check `m_hWnd` directly, because the later successful call already depends on the binding having survived. I also clear `handler` at the end of the hook test. The owner's button probably outlives the local `hook` reference until the host window goes, and a handler that captures that local by reference should not stay installed for that long.

The label is now needed in several places, so `CreateLabel` creates it with the same class, text, style and size as the present subclass case, and that case calls it too. Its own checks stay as they are. The comment at the top that lists what the tests cover gains the word hooking, since it would otherwise be incomplete. Nothing outside the tests changes, and every type I use comes from headers the tests already include.

@@ -1,5 +1,5 @@
 // The window frame every control sits on: class registration, binding,
-// dispatch, reflection defaults, lifetime, resize, the shared
+// hooking, dispatch, reflection defaults, lifetime, resize, the shared
 // hover/press handling and the painting buffers.
 
 #include <gtest/gtest.h>
@@ -43,8 +43,9 @@
                                            0, id, nullptr);
   }
   bool ProcessWindowMessage(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result,
-                            DWORD) override {
+                            DWORD map_id) override {
     seen.push_back(msg);
+    map_ids.push_back(map_id);
     if (handler && handler(msg, wparam, lparam, result)) return true;
     if (track && HandleHoverPress(wnd, nullptr, state, msg, wparam, lparam, result)) return true;
     if (ProcessOwnerDraw(msg, wparam, lparam, result)) return true;
@@ -54,6 +55,7 @@
   void DrawItem(LPDRAWITEMSTRUCT dis) { FillRect(dis->hDC, &dis->rcItem, red.get()); }
 
   std::vector<UINT> seen;
+  std::vector<DWORD> map_ids;  // the map id each message in `seen` came with
   std::vector<HWND> final_handles;
   std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> handler;
   bool track = false;
@@ -64,6 +66,24 @@
 void Fill(HDC dc, RECT rect, COLORREF colour) {
   FillRect(dc, &rect, ScopedGdiObject<HBRUSH>(CreateSolidBrush(colour)).get());
 }
+
+// A hidden standard window for the frame to bind to.
+HWND CreateLabel(HWND parent) {
+  return CreateWindowExW(0, L"STATIC", L"text", WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr,
+                         nullptr);
+}
+LONG_PTR ProcedureOf(HWND wnd) { return GetWindowLongPtrW(wnd, GWLP_WNDPROC); }
+
+// Another party's procedure on top of the frame's: it passes every message on.
+LONG_PTR g_below = 0;
+LRESULT CALLBACK PassOn(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(g_below), wnd, msg, wparam, lparam);
+}
+void PutOnTop(HWND wnd) {
+  g_below = ProcedureOf(wnd);
+  SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PassOn));
+}
+void TakeOffTop(HWND wnd) { SetWindowLongPtrW(wnd, GWLP_WNDPROC, g_below); }
 
 // A wrapper holds one counted reference, as the exported wrappers do.
 struct Wrapper {
@@ -158,8 +178,7 @@
 
   // A subclassed standard window is dispatched and released with its window.
   Wrapper other;
-  HWND label = CreateWindowExW(0, L"STATIC", L"text", WS_CHILD, 0, 0, 50, 20, host, nullptr,
-                               nullptr, nullptr);
+  HWND label = CreateLabel(host);
   TestButton& object = *other.impl;
   ASSERT_TRUE(object.SubclassWindow(label));
   EXPECT_EQ(viewtest::TextOf(label), L"text");  // the standard procedure still answers
@@ -175,6 +194,68 @@
   EXPECT_EQ(viewtest::ClientSize(child), (SIZE{120, 70}));
   EXPECT_EQ(viewtest::RectInParent(child).left, 5);  // not moved
   EXPECT_FALSE(ResizeClient(nullptr, 10, 10, true));
+}
+
+TEST(Frame, HookServesAnotherWindowUntilDetached) {
+  HostWindow host;
+  Wrapper owner;
+  TestButton& object = *owner.impl;
+  HWND own = object.Create(host);
+  HWND label = CreateLabel(host);
+  const LONG_PTR standard = ProcedureOf(label);
+  ScopedRef<WindowHook> hook, refused;
+  WindowHook::Install(hook, label, &object, 3);
+  ASSERT_NE(hook.get(), nullptr);
+  // The owner tells the hooked window's messages from its own by the map id
+  // and reaches the standard procedure through the hook.
+  object.handler = [&](UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+    if (msg != WM_GETTEXTLENGTH || object.map_ids.back() != 3) return false;
+    result = hook->DefWindowProc(msg, wparam, lparam) + 100;
+    return true;
+  };
+  EXPECT_EQ(SendMessageW(label, WM_GETTEXTLENGTH, 0, 0), 104);
+  EXPECT_EQ(SendMessageW(own, WM_GETTEXTLENGTH, 0, 0), 6);  // its caption is "BUTTON"
+  EXPECT_EQ(object.map_ids.back(), 0u);
+  EXPECT_EQ(viewtest::TextOf(label), L"text");  // unhandled: the standard answer
+  // A window that is already bound gets no second hook, nor does no window.
+  WindowHook::Install(refused, label, &object, 4);
+  EXPECT_EQ(refused.get(), nullptr);
+  WindowHook::Install(refused, nullptr, &object, 4);
+  EXPECT_EQ(refused.get(), nullptr);
+  hook->Detach();
+  const size_t served = object.seen.size();
+  EXPECT_EQ(ProcedureOf(label), standard);
+  EXPECT_EQ(SendMessageW(label, WM_GETTEXTLENGTH, 0, 0), 4);
+  EXPECT_EQ(object.seen.size(), served);
+  object.handler = nullptr;
+}
+
+TEST(Frame, ProcedureOnTopDelaysGivingTheWindowBack) {
+  HostWindow host;
+  Wrapper control;
+  TestButton& object = *control.impl;
+  HWND label = CreateLabel(host);
+  const LONG_PTR standard = ProcedureOf(label);
+  ASSERT_TRUE(object.SubclassWindow(label));
+  PutOnTop(label);
+  EXPECT_EQ(object.UnsubclassWindow(), nullptr);
+  TakeOffTop(label);
+  EXPECT_EQ(object.UnsubclassWindow(), label);
+  EXPECT_EQ(ProcedureOf(label), standard);
+
+  // A hook lets go of its owner at once and leaves when it is on top again.
+  HWND hooked = CreateLabel(host);
+  ScopedRef<WindowHook> hook;
+  WindowHook::Install(hook, hooked, &object, 3);
+  ASSERT_NE(hook.get(), nullptr);
+  PutOnTop(hooked);
+  hook->Detach();
+  const size_t served = object.seen.size();
+  EXPECT_EQ(SendMessageW(hooked, WM_GETTEXTLENGTH, 0, 0), 4);
+  TakeOffTop(hooked);
+  SendMessageW(hooked, WM_NULL, 0, 0);
+  EXPECT_EQ(ProcedureOf(hooked), standard);
+  EXPECT_EQ(object.seen.size(), served);
 }
 
 TEST(Frame, HoverAndPressWithRealInput) {
